When a file or folder routine returns false, RaiseLastOSError should tell the caller why, but several refusals leave errno stale or wrong. An empty name, or a folder given to DeleteFile, shows whatever error came earlier. ForceDirectories on a dangling link reports a missing file. Where the file system lacks the no-replace flag, RenameFile blames an existing target even if the source is missing. Each should leave its true reason, and that fallback should also refuse to rename when the target cannot be checked. ExpandFileName should raise an error naming the file when the current folder is unavailable, instead of placing a relative name in the root.

The routines that change files and folders report failure as a plain false, so the only place a caller can find the reason is errno. RaiseLastOSError() without an argument is built on that: it raises EOSError for whatever errno holds. The comment above CreateDir even promises that errno holds the reason on failure. I want that promise to be true for the neighbouring routines as well as for CreateDir itself.

It is broken first by the empty name. CreateDir, RemoveDir, DeleteFile and SetCurrentDir all start with a test that the name is not empty, joined to the system call by &&. With an empty name the expression stops there, no system call runs, and errno keeps its earlier value. RenameFile does the same with an explicit return false when either name is empty.

Take CreateDir(u"") when an earlier, unrelated call has left errno at EACCES. Today it returns false and errno is still EACCES, so a following RaiseLastOSError() complains about permissions that nobody has checked. With the new lines it returns false with errno at ENOENT, whatever errno was before.

I choose ENOENT because the POSIX calls give exactly that for an empty path. Dropping the empty tests and letting mkdir, rmdir, unlink and chdir refuse the name themselves would therefore give the same code. I still prefer the explicit test: it keeps the present rule that an empty name never reaches the system, and it shows the reason in the source instead of leaving it to be known. A small helper, FailWith, sets errno and returns false, so each refusal stays on one line.

DeleteFile has a second silent refusal. For a folder, DirectoryExists returns true, the negated test fails, and unlink is never called. A successful stat does not set errno, so the caller again sees an old value. If errno is EACCES before DeleteFile(u"/tmp"), it is EACCES afterwards. The new lines set EISDIR, which is what unlink on Linux gives for a folder. A link to a folder is refused too, because the check follows links, and it gets the same code. The set of names that DeleteFile accepts does not change.

ForceDirectories has the opposite problem: the right reason is there and then gets overwritten. Its last step is CreateDir(d), or else errno equal to EEXIST together with DirectoryExists(d). Suppose d is a symbolic link whose target is missing. mkdir fails with EEXIST because the link itself occupies the name. DirectoryExists then calls stat, which follows the link, fails, and replaces errno with ENOENT. The caller is told that there is no such file, although the trouble is that something is already in the way.

I therefore copy errno into a local right after CreateDir fails, test the copy, and put it back with FailWith if the folder is not there. For the dangling link the result is false with EEXIST. The case that the EEXIST test exists for, where someone else creates the folder between the check and mkdir, still returns true. When an ancestor cannot be made, the recursive call returns false and the caller returns at once without attempting the child, so errno is the reason of the step that failed.

RenameFile is mostly sound, since renameat2 sets errno itself. The weak part is the fallback for file systems without RENAME_NOREPLACE. It looks at NewName first and sets EEXIST if it finds something. If OldName is missing and NewName exists, the caller hears that the target exists, whereas renameat2 on Linux looks up the source first and gives ENOENT. The same mistake would then be reported differently depending on the file system that holds the files.

In the fallback I check OldName with lstat before NewName and return false with the errno of that lstat. For a missing "a" and an existing "b", errno is EEXIST today and ENOENT with the new lines. Using lstat on the source matters: a dangling link is a valid thing to rename, and stat would wrongly call it missing.

The fallback also treats any failed lstat on NewName as proof that the name is free. Only ENOENT says that. After an input/output error, for example, the target may exist, and a plain rename would replace it, which this routine must never do. In most other failures rename would probably fail for the same reason anyway, so stopping there mainly keeps the first, accurate errno. There is still a gap in time between the check and the rename, as there is today, and I do not try to close it.

ExpandFileName is different because it returns a path, not a Boolean. For a relative name it joins GetCurrentDir() and the name, and GetCurrentDir gives an empty string when getcwd fails with anything other than ERANGE. That happens, for instance, when the working folder has been removed. IncludeTrailingPathDelimiter turns the empty string into "/", so ExpandFileName(u"a.txt") quietly gives "/a.txt". That is a well-formed absolute path to the wrong place, and a later failure to open it would point far away from the cause.

Returning an empty string there would only move the confusion to the next call, and returning the relative name would break the promise of an absolute result. I raise EOSError instead, because its ErrorCode can carry the errno and its message can name the file and say that the current folder is not available. For "a.txt" in a removed folder the code is ENOENT. I read errno into a local before building the message, since making the strings could disturb it. A name that starts with the delimiter never asks for the current folder, so it expands as before even in that state. An empty name counts as relative and raises as well.

The exception is the one change that a caller could meet as new control flow. It arises only where the result would have been wrong, so I accept it, but callers that expand names during start-up still have to be checked for whether they can let an EOSError through. The other differences are confined to errno, apart from the fallback rename that now stops when the target cannot be checked. I also widen the comments: one note ahead of CreateDir states the errno rule for the whole group, and the one in GetCurrentDir says that errno holds the reason for an empty result.

Tests should set errno to an unrelated value such as EACCES before each call, because otherwise a stale code could match by luck. They should pin ENOENT for the empty names, EISDIR for DeleteFile on a folder and on a link to one, and EEXIST for ForceDirectories on a dangling link. For ExpandFileName, a test can enter a temporary folder, remove it, expect EOSError for "a.txt" and the unchanged result for "/a", and then return to the old folder. The rename fallback needs a file system without the flag, so it probably has to be verified by reading or on such a mount.

@@ -37,6 +37,13 @@
   return (p == String::npos || p < NameStart(f)) ? String::npos : p;
 }
 
+// Returns false with errno set to Err. For a refusal that no system call has put into errno, and
+// for putting back a reason that a later call may have overwritten.
+bool FailWith(int Err) {
+  errno = Err;
+  return false;
+}
+
 // True only when path exists and its file-type bits equal type. An empty path is false without
 // calling stat. stat follows symbolic links, so a link to a folder counts as a folder.
 bool StatMode(const String& path, mode_t type) {
@@ -85,9 +92,22 @@
 
 // Works on the text alone: "." and ".." are resolved without asking the file system, so links are
 // not followed. A ".." above the root is dropped, so "/../a" gives "/a".
+// A relative name needs the current folder. Raises EOSError naming the file when the system cannot
+// give that folder, for example because it has been removed.
 String ExpandFileName(const String& FileName) {
-  String full = (!FileName.empty() && FileName[0] == PathDelim) ? FileName
-                                                                : IncludeTrailingPathDelimiter(GetCurrentDir()) + FileName;
+  String full = FileName;
+  if (FileName.empty() || FileName[0] != PathDelim) {
+    const String dir = GetCurrentDir();
+    // An empty dir would become "/" below, and "a.txt" would silently turn into "/a.txt".
+    if (dir.empty()) {
+      // Read first, since building the message may change errno.
+      const int err = errno;
+      throw EOSError(u"Cannot expand file name \"" + FileName + u"\". The current folder is not available: " +
+                         SysErrorMessage(err),
+                     err);
+    }
+    full = IncludeTrailingPathDelimiter(dir) + FileName;
+  }
   std::vector<String> parts;
   size_t i = 0;
   // Using <= also takes the part after the last delimiter: e then equals the size and i moves past
@@ -205,14 +225,24 @@
   Into.swap(bytes);
 }
 
-// Mode 0777 is narrowed by the process umask. On failure errno holds the reason.
-bool CreateDir(const String& Dir) { return !Dir.empty() && ::mkdir(Native(Dir).c_str(), 0777) == 0; }
+// The routines from here to SetCurrentDir that return false on failure leave the reason in errno,
+// so RaiseLastOSError() called right afterwards reports it. An empty name gives ENOENT, the code
+// that the system calls themselves have for an empty path; only ForceDirectories throws for it.
+
+// Mode 0777 is narrowed by the process umask.
+bool CreateDir(const String& Dir) {
+  if (Dir.empty()) return FailWith(ENOENT);
+  return ::mkdir(Native(Dir).c_str(), 0777) == 0;
+}
 
 // rmdir removes only empty folders.
-bool RemoveDir(const String& Dir) { return !Dir.empty() && ::rmdir(Native(Dir).c_str()) == 0; }
+bool RemoveDir(const String& Dir) {
+  if (Dir.empty()) return FailWith(ENOENT);
+  return ::rmdir(Native(Dir).c_str()) == 0;
+}
 
 // Creates missing ancestors first by recursion, parent before child. Returns false when a step
-// fails and throws only on an empty Dir.
+// fails, with that step's reason in errno, and throws only on an empty Dir.
 bool ForceDirectories(const String& Dir) {
   if (Dir.empty()) throw EInOutError(u"Unable to create directory");
   String d = ExcludeTrailingPathDelimiter(Dir);
@@ -221,37 +251,49 @@
   // The parent != d test ends the recursion at the root, and an empty parent ends it for relative
   // names.
   if (!parent.empty() && parent != d && !ForceDirectories(parent)) return false;
+  if (CreateDir(d)) return true;
+  // Kept because the check below may overwrite errno: for a dangling link at d, mkdir gives EEXIST
+  // but stat gives ENOENT.
+  const int err = errno;
   // EEXIST with a folder now present means someone else created it after the check, which still
   // counts as success.
-  return CreateDir(d) || (errno == EEXIST && DirectoryExists(d));
+  if (err == EEXIST && DirectoryExists(d)) return true;
+  return FailWith(err);
 }
 
 bool DeleteFile(const String& FileName) {
-  // Folders are refused, links to folders too, since the check follows links. unlink removes a
-  // link itself, not its target.
-  return !FileName.empty() && !DirectoryExists(FileName) && ::unlink(Native(FileName).c_str()) == 0;
+  if (FileName.empty()) return FailWith(ENOENT);
+  // Folders are refused, links to folders too, since the check follows links. No system call has
+  // failed at this point, so the reason is set here; it is the one unlink gives for a folder.
+  if (DirectoryExists(FileName)) return FailWith(EISDIR);
+  // unlink removes a link itself, not its target.
+  return ::unlink(Native(FileName).c_str()) == 0;
 }
 
 bool RenameFile(const String& OldName, const String& NewName) {
-  if (OldName.empty() || NewName.empty()) return false;
+  if (OldName.empty() || NewName.empty()) return FailWith(ENOENT);
   const std::string from = Native(OldName), to = Native(NewName);
   // RENAME_NOREPLACE fails with EEXIST instead of replacing an existing NewName.
   if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
   // Any other failure, EEXIST included, returns false with errno kept.
   if (errno != EINVAL && errno != ENOSYS) return false;
-  // File systems without the no-replace flag: check, then rename.
+  // File systems without the no-replace flag: check, then rename. lstat lets a dangling link count
+  // as existing, at the source as well as at the target.
   struct stat st;
-  // lstat lets a dangling link at the target also count as existing.
-  if (::lstat(to.c_str(), &st) == 0) {
-    errno = EEXIST;
-    return false;
-  }
+  // The source comes first, as in renameat2. Otherwise an existing NewName would hide that OldName
+  // is missing.
+  if (::lstat(from.c_str(), &st) != 0) return false;
+  if (::lstat(to.c_str(), &st) == 0) return FailWith(EEXIST);
+  // Only ENOENT says that the name is free. After any other failure NewName may still exist, and
+  // rename would replace it.
+  if (errno != ENOENT) return false;
   return ::rename(from.c_str(), to.c_str()) == 0;
 }
 
 String GetCurrentDir() {
   std::vector<char> buf(PATH_MAX);
-  // Doubles the buffer while getcwd reports ERANGE; any other failure gives "".
+  // Doubles the buffer while getcwd reports ERANGE; any other failure gives "" with the reason in
+  // errno, which ExpandFileName reports.
   while (!::getcwd(buf.data(), buf.size())) {
     if (errno != ERANGE) return String();
     buf.resize(buf.size() * 2);
@@ -259,7 +301,10 @@
   return UTF8ToString(buf.data());
 }
 
-bool SetCurrentDir(const String& Dir) { return !Dir.empty() && ::chdir(Native(Dir).c_str()) == 0; }
+bool SetCurrentDir(const String& Dir) {
+  if (Dir.empty()) return FailWith(ENOENT);
+  return ::chdir(Native(Dir).c_str()) == 0;
+}
 
 String GetModuleFileName() {
   std::vector<char> buf(PATH_MAX);
